The functions that read special words and dates out of a typed condition say nothing about their decisions. Computed text can be cut or left without its closing parenthesis, a word such as MINUTE can count as an aggregate function, and a date can be left as typed or end up with a month of 25. In each case the only trace is an odd statement. Please add diagnostic output that explains these outcomes, including which dates are converted and why a slash is passed over. It should be off by default, and the returned values must stay the same.

The functions here take a condition as the user typed it and return text or a yes/no answer, with no sign of how they got there. When the resulting statement is wrong, someone has to step through character positions to find out which rule applied. The decisions are all made in a few branches, so those branches are where the diagnostics belong.

In EstraiCalc, reaching the final `return dopo` means that no ")" ever brought `livello` below 0. That has two different causes. Either `dopo`, which holds at most 255 characters, ended before the condition did, or the closing parenthesis is simply absent. For "CALC (PREZZO*QTA AS TOTALE" the function returns " (PREZZO*QTA AS TOTALE" and will now also report level 1 at the end. If 300 characters follow CALC and none of the first 255 closes the expression, it still returns 255 characters and reports 45 left out. I put the check at this return and not where `dopo` is taken, because a cut does no harm when the right ")" was found before it.

TestGroupBy looks for the function names anywhere in the upper-case text, so a name inside a longer word is enough. The statement builder passes it the result of EstraiExtract, and a condition with EXTRACT(MINUTE FROM ORA) contains MIN. The answer is true today and stays true, but the message will name MIN and show the text, which makes the accidental match obvious. The name reported is the first one in the order of the list, which is not necessarily the first one in the text. Matching whole words would change results, so I leave that alone.

ConvertiDate currently handles two unrelated cases in one condition: a character that is not a slash, and a slash too close to either end. I need to separate them, because a message for every ordinary character would be useless. The two new conditions together cover exactly the old one, and both still advance `i` by one. Take ='5/12/24', which has 10 characters and its first slash at position 4. Since 10 - 6 is 4, the test `i >= t.size() - 6` holds and the date stays as typed. The new lines give the same text, and the message reports position 4 and length 10. The second slash, at 7, then gets a message of its own, which is a little repetitive but correct.

The other two reasons for passing over a slash get messages as well: no opening quote just before it, and no closing quote or second slash where a date would have them. An ordinary division such as PREZZO/QTA can therefore produce a line too. I accept that, because the output is meant for someone who is tracing a particular condition.

For a date that is converted, I want both forms in the message, so I build the new text once in `convertita` and use it for the message and for `t.replace`. ='5/12/2024' still becomes ='12/5/2024'. A date typed month-first, such as ='12/25/2024', becomes ='25/12/2024' both before and after this work, because only the order is changed. An extra message now points out that 25 stands in the month place. Rejecting or correcting such a date would be a different rule, and callers would notice it.

I use a Qt logging category, since QString already ties this code to Qt Core. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables `query.testi`. I considered warnings for the cut text and the impossible month. However, the statement builder also calls EstraiCalc just to see whether its result is empty, so one condition could repeat the same warning several times. Debug level suits all of these messages, also because some of them contain what the user typed.

The existing comparisons of returned text should hold unchanged, whether the category is enabled or not. A new test could enable the category, expect the message for ='5/12/24' and check that the text comes back untouched. A second one could use ='12/25/2024' to pin down both the month message and the unchanged conversion.

@@ -4,7 +4,18 @@
  */
 #include "query/model/TestiCondizione.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace query {
+
+namespace {
+
+// Says why a condition was read as it was. Debug messages are off until a logging rule such as
+// "query.testi.debug=true" turns them on, as they can contain what the user typed.
+Q_LOGGING_CATEGORY(logTesti, "query.testi", QtInfoMsg)
+
+} // namespace
 
 QString EstraiCalc(const QString& condizione)
 {
@@ -24,6 +35,12 @@
         if (livello < 0)
             return dopo.left(i);
     }
+    // Nothing closed the text: either the 255 characters ended first or the ")" is not there.
+    const auto esclusi = condizione.size() - (dove + 4) - dopo.size();
+    if (esclusi > 0)
+        qCDebug(logTesti) << "CALC text cut at" << dopo.size() << "characters," << esclusi << "left out";
+    else
+        qCDebug(logTesti) << "CALC text without its closing parenthesis, level at the end" << livello;
     return dopo;
 }
 
@@ -37,8 +54,11 @@
 {
     const QString t = testo.toUpper();
     for (const char* funzione : {"SUM", "COUNT", "MIN", "MAX", "AVG"})
-        if (t.contains(QLatin1String(funzione)))
+        if (t.contains(QLatin1String(funzione))) {
+            // The name may be part of a longer word, as MIN is in MINUTE.
+            qCDebug(logTesti) << "group function" << funzione << "found in" << testo;
             return true;
+        }
     return false;
 }
 
@@ -51,12 +71,18 @@
     auto at = [&t](int p) { return p >= 1 && p <= t.size() ? t.at(p - 1) : QChar(); };
     int i = 1;
     while (i <= t.size()) {
-        if (at(i) != barra || i <= 3 || i >= t.size() - 6) {
+        if (at(i) != barra) {
+            ++i;
+            continue;
+        }
+        if (i <= 3 || i >= t.size() - 6) {
+            qCDebug(logTesti) << "slash at" << i << "too near an end of the text, length" << t.size();
             ++i;
             continue;
         }
         const int apertura = at(i - 2) == apice ? i - 2 : at(i - 3) == apice ? i - 3 : 0;
         if (apertura == 0) {
+            qCDebug(logTesti) << "slash at" << i << "without an opening quote just before it";
             ++i;
             continue;
         }
@@ -73,16 +99,25 @@
                 break;
             }
         if (chiusura == 0 || at(seconda) != barra) {
+            qCDebug(logTesti) << "slash at" << i
+                              << (chiusura == 0 ? "without a closing quote where a date ends"
+                                                : "without a second slash where a date has it");
             ++i;
             continue;
         }
         const QString giorno = t.mid(apertura, i - apertura - 1);
         const QString mese = t.mid(i, seconda - i - 1);
         const QString resto = t.mid(seconda - 1, chiusura - seconda);
+        const QString convertita = mese + barra + giorno + resto;
+        qCDebug(logTesti) << "date" << t.mid(apertura, chiusura - apertura - 1) << "becomes" << convertita;
+        // Only the order is changed, so a date typed month-first goes through with a wrong month.
+        const int numeroMese = mese.toInt();
+        if (numeroMese < 1 || numeroMese > 12)
+            qCDebug(logTesti) << "date" << convertita << "has" << mese << "in the month place";
         // In ='5/12/2024' the slash is at 4, the quotes at 2 and 12, the second slash at 7, giving
         // ='12/5/2024'. The length is unchanged, so chiusura still holds, and going on after it
         // keeps the date from being swapped back.
-        t.replace(apertura, chiusura - apertura - 1, mese + barra + giorno + resto);
+        t.replace(apertura, chiusura - apertura - 1, convertita);
         i = chiusura + 1;
     }
     return t;
